The full-disk read test and the archive tests each check several behaviours in one long body, so an early failure hides the checks after it. In the full-disk test, a failed assertion also leaves the temporary file system mounted. The long archive tests should be separated so that decoding again, refusals, importing files and exporting are each reported on their own, and the full-disk mount should be released however its test ends. Also check that decoding an archived read again gives its records for every demo instrument, since today only the Lorvex read is checked. Keep the existing checks.

The tests in question are long scenarios in which each step builds on the one before. The full-disk test mounts a small tmpfs, makes one read whose raw-data file cannot be written, then another whose results cannot be written, and calls umount2 as its last statement. The demo test reads three instruments, then goes on to reparse, history, filtering, the archive check and refusals. The file test parses, imports, lists, shows and exports.

The cause of the trouble is how ASSERT_EQ works: it returns from the test body. In the full-disk test, ASSERT_EQ(kept.size(), 2u) stands before umount2, so when it fails the unmount never happens. The scratch directory deletes its contents and ignores errors, so the mount point would probably stay behind in /tmp until someone unmounts it by hand. That is the worst effect, because it outlives the test run.

The second effect is lost information. If ASSERT_EQ(history.size(), 4u) fails in the demo test, neither the Brevane filter, nor the archive check, nor the refusals run. All that is reported is that a test named after the demos failed, although the demos themselves may have been fine.

For the mount, I considered calling umount2 before each assertion, but that is easy to forget when a check is added later. A small guard object inside the body would work for one test. A fixture is the better fit here, because I also want two tests on the full disk, and GoogleTest calls TearDown after a fatal failure and after a skip in SetUp. CliReadFullDisk therefore mounts in SetUp, records the outcome in mounted_, and unmounts in TearDown only when the mount succeeded.

The condition for skipping stays the same. Without root, or when mount fails, mounted_ is false and the test skips with the same message. The filler is written and the simulator started only after a successful mount, which matches the present order.

Splitting the full-disk test needs care, because the present second half checks something that is easy to overlook. It expects two recovery files after two failed reads, so it also shows that the second read does not overwrite what the first kept. If each new test made a single read and expected one file, that check would be lost. The results test therefore makes two reads, expects as many kept files as reads so far, and compares every kept file with the default Lorvex transfer.

Take that results test with the second recovery file missing. Under the present lines kept.size() is 1 where 2 is expected, the body returns, and the tmpfs stays mounted. Under the new lines the comparison is 1 against read equal to 2, the trace says "read 2", the body returns, and TearDown still unmounts the file system. The raw-data test has its own mount and its own state directory, so its result does not depend on this one. Each read writes to its own output and plot name, so a leftover from read 1 cannot satisfy the plot check for read 2.

In the archive tests, the comment above the demo test says that each read's bytes, decoded again, give its records. The code reparses entry 3 alone, which is the Lorvex read. Brevane and Ostrel are covered by the sentence but not by a check. Moving the reparse into the loop closes that gap: for the Brevane demo, read is 1, so number is "1", and both show and reparse are asked for that entry.

In the loop I compare the "records" member and not the whole output. The same loop already establishes that parsing the example file gives the records that the demo printed, and that the raw bytes equal that file, so equal records are what follows for every instrument. The stricter comparison of the complete printed text exists today for Lorvex only, and it stays for Lorvex in the test about decoding anew.

That test needs an archive of its own, and the numbers in it change. Today the Lorvex read is entry 3, the saved decoding is entry 4, its parent is 3, and the history has 4 entries. With a Brevane demo followed by a Lorvex demo, the Lorvex read is entry 2, the saved decoding is entry 3, its parent is 2, and the history has 3. I keep the Brevane read in front on purpose: with a single read, a parent of 1 would also pass if the tool always named the first entry.

The demo test now ends with a history of 3 entries, which pins down that show and a reparse without --save add nothing. Today the same fact is implied by the count of 4 after one --save. The filter by instrument stays there, because that is where all three instruments are in the archive. The archive check runs both there and after the saved decoding, so it still covers an archive with all three types and one with a reparse entry.

The refusals need just one Lorvex read. The export with a missing entry becomes reads 1 and 9, and the attempt to decode Lorvex bytes as Brevane uses read 1. The statuses, the message about read 9 and the check that none.csv does not exist carry over unchanged.

For the file scenario, a second fixture, CliArchiveOfFiles, fills the archive and keeps the output of both runs in parsed_ and imported_. I define its SetUp outside the class so that the preparation of the files reads as it does now. Import, CSV export and JSON export then become three tests. The split between the two exports matters because rows.at(1) throws when the CSV cannot be read back, and the JSON checks after it would then never run. In the JSON test I also expect the second element to be read 5, next to the existing expectation that the first is read 2.

The price is some extra running time, since three more simulated demos and one more read on the full disk are made, and the files are parsed and imported three times over. I think that is acceptable for failures that point at the behaviour that broke. The Demo and History helpers in CliArchive keep the repeated command lines in one place, and they go through Run, so a command that fails is still reported with its arguments.

@@ -79,19 +79,30 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-TEST_F(CliRead, AnOutputThatFailsAfterTheReadStillDelivers) {
-  const std::string full = dir_ / "full";
-  fs::create_directory(full);
-  if (geteuid() != 0 || mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "a full file system needs root";
-  WriteBytes(full + "/filler", std::string(8 * 4096, 'f'));  // as much as fits
-  Start();
+// With a full file system at full_, unmounted however the test ends.
+class CliReadFullDisk : public CliRead {
+ protected:
+  void SetUp() override {
+    fs::create_directory(full_);
+    mounted_ = geteuid() == 0 && mount("tmpfs", full_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    if (!mounted_) GTEST_SKIP() << "a full file system needs root";
+    WriteBytes(full_ + "/filler", std::string(8 * 4096, 'f'));  // as much as fits
+    Start();
+  }
+  void TearDown() override {
+    if (mounted_) umount2(full_.c_str(), MNT_DETACH);
+  }
+
+  const std::string full_ = dir_ / "full";
+  bool mounted_ = false;
+};
+
+// The raw-data file cannot be written: the records still come out.
+TEST_F(CliReadFullDisk, ARawDataFileThatFailsStillDeliversTheRecords) {
   const std::string expected = DefaultLorvexTransfer();
-
-  // The raw-data file cannot be written: the records still come out.
-  CliRun run = RunCli(Read({"--raw", full + "/raw.dat", "--format", "csv", "-o",
-                            dir_ / "out.csv", "--plot", dir_ / "plot.svg"}),
-                      WithState());
+  const CliRun run = RunCli(Read({"--raw", full_ + "/raw.dat", "--format", "csv", "-o",
+                                  dir_ / "out.csv", "--plot", dir_ / "plot.svg"}),
+                            WithState());
   EXPECT_EQ(run.status, 9) << run.err;
   EXPECT_EQ(ReadBack("csv", dir_ / "out.csv").size(), 1 + 3 * 512u);
   EXPECT_TRUE(fs::exists(dir_ / "plot.svg"));
@@ -100,15 +111,23 @@
   EXPECT_EQ(ContentOf(kept[0]), expected);
   ExpectHas(run.err, {"raw.dat", kept[0]});
   EXPECT_EQ(json::parse(ContentOf(kept[0] + ".json"))["bytes"], expected.size());
-
-  // The results cannot be written: the plot still is, and the bytes are kept.
-  run = RunCli(Read({"-o", full + "/out.csv", "--plot", dir_ / "plot2.svg"}), WithState());
-  EXPECT_EQ(run.status, 9) << run.err;
-  EXPECT_TRUE(fs::exists(dir_ / "plot2.svg"));
-  kept = RecoveryFiles();
-  ASSERT_EQ(kept.size(), 2u) << run.err;
-  EXPECT_EQ(ContentOf(kept[1]), expected);
-  umount2(full.c_str(), MNT_DETACH);
+}
+
+// The results cannot be written: the plot still is, and the bytes are kept,
+// those of a second read beside those of the first.
+TEST_F(CliReadFullDisk, ResultsThatFailStillLeaveThePlotAndTheBytes) {
+  for (size_t read = 1; read <= 2; ++read) {
+    const std::string number = std::to_string(read);
+    SCOPED_TRACE("read " + number);
+    const std::string plot = dir_ / ("plot" + number + ".svg");
+    const CliRun run =
+        RunCli(Read({"-o", full_ + "/out" + number + ".csv", "--plot", plot}), WithState());
+    EXPECT_EQ(run.status, 9) << run.err;
+    EXPECT_TRUE(fs::exists(plot));
+    const auto kept = RecoveryFiles();
+    ASSERT_EQ(kept.size(), read) << run.err;
+    for (const auto& file : kept) EXPECT_EQ(ContentOf(file), DefaultLorvexTransfer());
+  }
 }
 
 // The raw-data file (the default name for an empty --raw) holds exactly the
@@ -204,6 +223,13 @@
     args.insert(args.end(), {"--archive", archive_});
     return Succeeds(args);
   }
+  // One read of a simulated instrument, kept as the archive's next entry.
+  CliRun Demo(const std::string& type) const {
+    return Run({"demo", "--type", type, "--format", "json", "--raw", dir_ / "raw.dat",
+                "--trace", "-"});
+  }
+  json History() const { return json::parse(Run({"history", "--format", "json"}).out); }
+
   const ScratchDir dir_;
   const std::string archive_ = dir_ / "a.sqlite";
 };
@@ -227,15 +253,12 @@
 // FILE` saves, kept as data: the bytes must stay the same and `parse` must go
 // on reading them as the read did (what the records hold is the parsers' own
 // to check). Each read is kept in the archive as it was printed, and its bytes
-// exactly: decoded again they give its records, and with other settings a new
-// entry that names the read.
+// exactly: decoded again they give its records.
 TEST_F(CliArchive, EachDemoDeliversItsExampleFileAndIsKept) {
-  std::string lorvex;  // as printed
   for (int read = 1; const auto& example : kExamples) {
     SCOPED_TRACE(example.type);
     const std::string file = TRAVIMO_SOURCE_DIR "/examples/" + example.file;
-    const CliRun demo = Run({"demo", "--type", example.type, "--format", "json", "--raw",
-                             dir_ / "raw.dat", "--trace", "-"});
+    const CliRun demo = Demo(example.type);
     ExpectHas(demo.err, example.told);
     EXPECT_EQ(ContentOf(dir_ / "raw.dat"), ContentOf(file));
     const CliRun parsed = Succeeds({"parse", file, "--format", "json"});
@@ -243,7 +266,6 @@
     const json kept = json::parse(parsed.out);
     ASSERT_EQ(kept["count"], 3);
     EXPECT_EQ(shown["records"], kept["records"]);
-    if (example.type == "lorvex") lorvex = demo.out;
     const json& meta = shown["metadata"];
     EXPECT_EQ(meta["device"].get<std::string>().rfind("/dev/", 0), 0u) << meta;
     EXPECT_EQ(meta["readTime"].get<std::string>().size(), 24u) << meta;
@@ -251,32 +273,46 @@
     EXPECT_EQ(meta["archiveEntry"], read);
     EXPECT_THAT(demo.err, HasSubstr("Archived as read " + std::to_string(read) + " in " + archive_))
         << demo.err;
-    const CliRun archived = Run({"show", std::to_string(read++), "--format", "json"});
-    EXPECT_EQ(json::parse(archived.out), shown);
-  }
-  EXPECT_EQ(Run({"reparse", "3", "--format", "json"}).out, lorvex);
-  const CliRun hot = Run({"reparse", "3", "--data", "temperature", "--units", "fahrenheit",
-                          "--format", "csv", "--save"});
-  EXPECT_THAT(hot.err, HasSubstr("Archived as read 4 in " + archive_));
-  EXPECT_NE(hot.out, Run({"show", "3", "--format", "csv"}).out);
-  EXPECT_EQ(Run({"show", "4", "--format", "csv"}).out, hot.out);
-
-  const auto history = json::parse(Run({"history", "--format", "json"}).out);
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[3]["source"], "reparse");
-  EXPECT_EQ(history[3]["parent"], 3);
-  EXPECT_EQ(history[3]["time"], history[2]["time"]);  // the same read, decoded anew
+    const std::string number = std::to_string(read++);
+    EXPECT_EQ(json::parse(Run({"show", number, "--format", "json"}).out), shown);
+    const CliRun again = Run({"reparse", number, "--format", "json"});
+    EXPECT_EQ(json::parse(again.out)["records"], shown["records"]);
+  }
+  EXPECT_EQ(History().size(), 3u);  // showing and decoding again add nothing
   const CliRun brevanes = Run({"history", "--format", "csv", "--type", "brevane"});
   ExpectHas(brevanes.out, {"\r\n1,", ",Brevane,"});
   EXPECT_THAT(brevanes.out, ::testing::Not(HasSubstr("\r\n2,")));
-
   Run({"archive", "check"});
+}
+
+// Decoded with its own settings a read comes out as it was printed; with
+// others, --save keeps it as a new entry that names the read.
+TEST_F(CliArchive, AReadDecodedAnewIsKeptAsAnEntryOfItsOwn) {
+  Demo("brevane");  // so that the read decoded anew is not the first
+  const CliRun lorvex = Demo("lorvex");
+  EXPECT_EQ(Run({"reparse", "2", "--format", "json"}).out, lorvex.out);
+  const CliRun hot = Run({"reparse", "2", "--data", "temperature", "--units", "fahrenheit",
+                          "--format", "csv", "--save"});
+  EXPECT_THAT(hot.err, HasSubstr("Archived as read 3 in " + archive_));
+  EXPECT_NE(hot.out, Run({"show", "2", "--format", "csv"}).out);
+  EXPECT_EQ(Run({"show", "3", "--format", "csv"}).out, hot.out);
+
+  const json history = History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[2]["source"], "reparse");
+  EXPECT_EQ(history[2]["parent"], 2);
+  EXPECT_EQ(history[2]["time"], history[1]["time"]);  // the same read, decoded anew
+  Run({"archive", "check"});
+}
+
+TEST_F(CliArchive, AReadThatIsMissingOrOfAnotherInstrumentIsRefused) {
+  Demo("lorvex");
   const std::string noRead = "has no read 9: see travimo history";
   ExpectRefusals(
       {{{"show", "9", "--archive", archive_}, 11, {noRead}},
        {{"reparse", "9", "--archive", archive_}, 11, {noRead}},
-       {{"export", "3", "9", "-o", dir_ / "none.csv", "--archive", archive_}, 11, {noRead}},
-       {{"reparse", "3", "--type", "brevane", "--archive", archive_}, 8,
+       {{"export", "1", "9", "-o", dir_ / "none.csv", "--archive", archive_}, 11, {noRead}},
+       {{"reparse", "1", "--type", "brevane", "--archive", archive_}, 8,
         {"error 32770 (InvalidBrevaneDataError)"}}});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.csv"));  // a missing read writes nothing
 }
@@ -290,8 +326,15 @@
       .dump();
 }
 
-// Files in by parse and import, out by export: several reads in one file.
-TEST_F(CliArchive, FilesComeInByParseAndImportAndGoOutTogether) {
+// An archive filled from files: read 1 by parse, reads 2 to 5 by import.
+class CliArchiveOfFiles : public CliArchive {
+ protected:
+  void SetUp() override;
+
+  CliRun parsed_, imported_;
+};
+
+void CliArchiveOfFiles::SetUp() {
   const std::string lorvex = sim::EncodeLorvexTransfer({{'A', {250, 260}}});
   sim::BrevaneMeasurement measurement;
   measurement.moisture = {5.5f, 6.5f};
@@ -306,14 +349,18 @@
                                           {"junk.dat", "no instrument wrote this"}}) {
     WriteBytes(dir_ / file, bytes);
   }
-  const CliRun parsed = Run({"parse", dir_ / "l.dat", "--format", "csv"});
-  EXPECT_THAT(parsed.err, HasSubstr("Archived as read 1"));
+  parsed_ = Run({"parse", dir_ / "l.dat", "--format", "csv"});
+  imported_ = Run({"import", dir_ / "b.dat", dir_ / "hot.dat", dir_ / "stale.dat",
+                   dir_ / "junk.dat"});
+}
+
+// A sidecar's settings come in with the bytes it describes, and with no others.
+TEST_F(CliArchiveOfFiles, ParseAndImportKeepEachFile) {
+  EXPECT_THAT(parsed_.err, HasSubstr("Archived as read 1"));
   // A text that does not decode is still kept.
-  const CliRun imported = Run({"import", dir_ / "b.dat", dir_ / "hot.dat",
-                               dir_ / "stale.dat", dir_ / "junk.dat"});
-  ExpectHas(imported.err, {"describes other bytes", "junk.dat as read 5, which does not decode"});
-
-  const auto history = json::parse(Run({"history", "--format", "json"}).out);
+  ExpectHas(imported_.err, {"describes other bytes", "junk.dat as read 5, which does not decode"});
+
+  const json history = History();
   ASSERT_EQ(history.size(), 5u);
   const auto& hot = history[0];  // oldest first: the sidecar's time
   EXPECT_EQ(hot["number"], 3);
@@ -322,8 +369,10 @@
   const std::vector<std::string> hotParse = {"parse", dir_ / "l.dat", "--format", "csv",
                                              "--data", "temperature", "--units", "fahrenheit"};
   EXPECT_EQ(Run({"show", "3", "--format", "csv"}).out, RunCli(hotParse).out);
-  EXPECT_EQ(Run({"show", "4", "--format", "csv"}).out, parsed.out);
-
+  EXPECT_EQ(Run({"show", "4", "--format", "csv"}).out, parsed_.out);
+}
+
+TEST_F(CliArchiveOfFiles, SeveralReadsGoOutInOneCsvFile) {
   Run({"export", "1", "2", "4", "-o", dir_ / "e.csv"});
   const json rows = ReadBack("csv", dir_ / "e.csv");
   std::map<std::string, int> rowsOfRead;
@@ -333,11 +382,15 @@
   const std::map<std::string, int> expected = {{"read", 2}, {"1", 512}, {"2", 2}, {"4", 512}};
   EXPECT_EQ(rowsOfRead, expected);
   EXPECT_EQ(rows.at(1).at(1), "Lorvex");
-
+}
+
+// One that does not decode goes out too, with its error in place of records.
+TEST_F(CliArchiveOfFiles, SeveralReadsGoOutInOneJsonText) {
   const auto reads = json::parse(Run({"export", "2", "5", "--format", "json"}).out);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0]["read"], 2);
   EXPECT_EQ(reads[0]["instrument"], "Brevane");
+  EXPECT_EQ(reads[1]["read"], 5);
   EXPECT_EQ(reads[1]["count"], 0);
   EXPECT_NE(reads[1]["errorNumber"], 0);
 }
